A picture that does not match what png_begin was told is still written today as if all were well. A palette of more than 256 colours is cut to 256 without a word, and nothing here compares the rows given with the height, or the palette indices in them with the palette. The result can be a broken file or wrong colours, reported as success. The call that receives such input should return false and leave a reason in encoder.error that gives the numbers involved. Pictures that match their description must come out as before.

The writer promises its callers a simple contract: a size and a palette first, then the rows, then the end, with false and a reason when something is refused. At present, the only refusals after the start are the ones libpng makes itself. png_add_row goes from setjmp straight to png_write_row, and png_end goes from setjmp straight to png_write_end. Neither compares what arrives with what png_begin was told.

That matters because libpng trusts its caller on these points. As I know the library, png_write_end objects when no image data has gone out at all, but it does not compare the number of rows written with the height in the header. A large enough picture that stops early is therefore closed as if it were complete. A row past the last one is no better, since the compressed stream has already been finished by then and further data only damages the file.

Palette indices have a similar gap. set_header takes the smallest depth that holds the palette, and png_set_packing then makes libpng squeeze each byte into that many bits. An index too large for the depth loses its upper bits and becomes some other colour. An index that fits the depth but lies beyond the palette is written as it is, and libpng objects to it at most in png_write_end, after all the rows, with a message that gives neither the index nor the row.

The third case is in png_begin itself, where count is capped at PNG_MAX_PALETTE_LENGTH and the remaining colours are dropped silently. The header tells callers that a palette has at most 256 colours, so a longer one is a caller's mistake. Hiding the mistake helps nobody, and the same place can report it.

A concrete case is a palette of five colours, which gets a depth of 4. If the first row holds index 18, the present code passes it on, packing keeps the low four bits, and the pixel silently becomes colour 2. With the check, png_add_row returns false and the reason contains "Palette index 18 in row 1, of a palette of 5 colours". Index 7 in the same row fits into four bits, so it is stored as 7 today, and it is refused in the same way.

For the rows, take a height of 100 and a caller that stops after 60. Today the outcome depends on whether libpng has already flushed any image data: either it complains that there is none, or png_end returns true for a truncated file. With the check, the answer is always false with "Picture of 100 rows ended after 60". If the caller instead gives a 101st row, png_add_row refuses it with "Row 101 of a picture 100 rows high".

I want these refusals to leave the same way as libpng's own errors, through png_error. The functions already have setjmp in place and return false from it, and encoder.error is where callers look for the reason. The error callback probably also joins earlier warnings to the message, which is worth keeping. Setting encoder.error directly and returning false would work too, but it would give this code two ways of failing where one is enough.

The price of that path is the rule in the opening comment: nothing that needs destroying may be alive when longjmp runs. So the messages are built with snprintf in a plain char array rather than in a std::string, and the helpers hold only pointers and integers. The array lives in the frame that calls png_error, so it is still valid while the callback reads it. 96 bytes leave room for every number that these formats can print.

The counts should come from libpng instead of from new state. png_encoder is declared in the header and has no field for a row count or a palette size, and I do not want to change it for this. png_get_current_row_number gives the rows written so far, since libpng advances it as each row is finished, and for a picture without interlacing it equals the height after the last one. png_get_image_height, png_get_image_width and png_get_PLTE supply the rest from the structures that set_header has filled.

The index check reads each row once more, and the comment on the compression level shows that time on large sheets matters here. I therefore only look for the highest index, in a loop without an early exit, which a compiler can turn into vector instructions. Compared with compressing the same pixels, that should be a small cost, though it is worth a look in the benchmark. With 256 colours no byte can be too high, so the comparison can never refuse such a row.

For the palette, the length check has to come before the colours are copied, because the array has exactly PNG_MAX_PALETTE_LENGTH entries. That is why the copy moves from png_begin into set_header, after setjmp, where png_error has somewhere to return to. A palette of 300 colours now gives "Palette of 300 colours, more than 256" instead of a file with 256 of them. An empty palette still reaches png_set_PLTE with a count of 0, as it does now, so libpng goes on judging it.

For a correct caller nothing should change: the depth, the header calls and their order stay the same, and the rows reach png_write_row untouched. The sheet code passes the same height to png_begin that it lays its bands out for, so it should never meet these refusals. The reasons are in English like libpng's own messages, since they travel the same path, and I leave them out of the translation catalogue for that reason. One visible difference remains: a picture ended without any rows now fails with the row counts instead of libpng's complaint about missing data.

Tests should pin down both sides of each limit. With five colours, index 4 is accepted and index 5 is refused. A picture of two rows accepts exactly two, refuses a third in png_add_row, and refuses png_end after one. A palette of 256 colours starts, and one of 257 does not. Each failing case should also check that encoder.error is not empty and that png_discard can still be called afterwards.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libpng with its error path through setjmp, as its own example.c does: an
 // error in libpng returns here through longjmp, so the functions that call
-// it hold nothing that needs destroying.
+// it hold nothing that needs destroying. What libpng would let through but
+// is not the picture that was begun is refused here along the same path.
 #include "picture/png_writer.h"
 
 #include "text/translation.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 
 namespace {
@@ -41,6 +44,58 @@
     reason += reason.empty() ? message : "; " + std::string(message);
 }
 
+// The checks below leave through png_error, so they are called only after
+// setjmp, and they write their reasons into plain arrays.
+void check_palette(png_structp png, std::size_t colours)
+{
+    if (colours <= PNG_MAX_PALETTE_LENGTH)
+        return;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "Palette of %zu colours, more than %d", colours, PNG_MAX_PALETTE_LENGTH);
+    png_error(png, reason);
+}
+
+// A row within the height, of indices that the palette has: packing would
+// cut a larger index down to another colour's.
+void check_row(png_encoder &encoder, const std::uint8_t *row)
+{
+    png_structp png = png_of(encoder);
+    png_infop info = info_of(encoder);
+    char reason[96];
+    unsigned long written = png_get_current_row_number(png);
+    unsigned long height = png_get_image_height(png, info);
+    if (written >= height) {
+        std::snprintf(reason, sizeof reason, "Row %lu of a picture %lu rows high", written + 1, height);
+        png_error(png, reason);
+    }
+    // No early way out of the loop, so that it can take many pixels at once.
+    png_uint_32 width = png_get_image_width(png, info);
+    std::uint8_t highest = 0;
+    for (png_uint_32 x = 0; x < width; x++)
+        highest = std::max(highest, row[x]);
+    png_colorp palette = nullptr;
+    int colours = 0;
+    png_get_PLTE(png, info, &palette, &colours);
+    if (highest >= colours) {
+        std::snprintf(reason, sizeof reason, "Palette index %d in row %lu, of a palette of %d colours", highest,
+                      written + 1, colours);
+        png_error(png, reason);
+    }
+}
+
+// Every row written: libpng would end a picture cut short without a word.
+void check_whole(png_encoder &encoder)
+{
+    png_structp png = png_of(encoder);
+    unsigned long written = png_get_current_row_number(png);
+    unsigned long height = png_get_image_height(png, info_of(encoder));
+    if (written >= height)
+        return;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "Picture of %lu rows ended after %lu", height, written);
+    png_error(png, reason);
+}
+
 void append_bytes(png_structp png, png_bytep data, std::size_t length)
 {
     encoder_of(png).bytes.append(reinterpret_cast<const char *>(data), length);
@@ -50,24 +105,29 @@
 {
 }
 
-bool set_header(png_encoder &encoder, std::uint32_t width, std::uint32_t height, const png_color *palette,
-                int colours)
+bool set_header(png_encoder &encoder, std::uint32_t width, std::uint32_t height,
+                std::span<const png_colour> palette)
 {
     png_structp png = png_of(encoder);
     if (setjmp(png_jmpbuf(png)))
         return false;
+    check_palette(png, palette.size());
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    int count = 0;
+    for (const png_colour &colour : palette)
+        colours[count++] = {colour.red, colour.green, colour.blue};
     png_set_write_fn(png, &encoder, append_bytes, flush_nothing);
     // libpng's own limit of a million rows is far below what PNG allows.
     png_set_user_limits(png, png_largest_side, png_largest_side);
     // As few bits a pixel as the palette needs: a sheet's five colours take
     // four, half the data that zlib has to go through.
-    int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
     png_set_IHDR(png, info_of(encoder), width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // zlib's level 2: the default level spent four fifths of a large sheet's
     // time in zlib for a file only a third smaller (bench/README.md).
     png_set_compression_level(png, 2);
-    png_set_PLTE(png, info_of(encoder), palette, colours);
+    png_set_PLTE(png, info_of(encoder), colours, count);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE); // filters do not help palette pictures
     png_write_info(png, info_of(encoder));
     if (depth < 8)
@@ -87,11 +147,7 @@
         encoder.error = _("libpng could not start");
         return false;
     }
-    png_color colours[PNG_MAX_PALETTE_LENGTH];
-    std::size_t count = palette.size() < PNG_MAX_PALETTE_LENGTH ? palette.size() : PNG_MAX_PALETTE_LENGTH;
-    for (std::size_t i = 0; i < count; i++)
-        colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
-    return set_header(encoder, width, height, colours, static_cast<int>(count));
+    return set_header(encoder, width, height, palette);
 }
 
 bool png_add_row(png_encoder &encoder, const std::uint8_t *row)
@@ -99,6 +155,7 @@
     png_structp png = png_of(encoder);
     if (setjmp(png_jmpbuf(png)))
         return false;
+    check_row(encoder, row);
     png_write_row(png, row);
     return true;
 }
@@ -108,6 +165,7 @@
     png_structp png = png_of(encoder);
     if (setjmp(png_jmpbuf(png)))
         return false;
+    check_whole(encoder);
     png_write_end(png, info_of(encoder));
     return true;
 }
